CDbl gives the wrong answer for some numbers whose exponent is close to the limits of the platform's long type. With a 64-bit long, "1E9223372036854775807" can come back as 0 instead of failing with VbError 6, and "0.01E-9223372036854775808" can fail with Overflow although it is merely tiny. Text that is too large for a double should always raise VbError 6, and text that is too small should always read as zero, however long the exponent is. A huge figure that silently becomes 0 is worse than an error. Results for ordinary numbers must stay as they are.

When std::from_chars reports result_out_of_range, to_double has to work out which way the number went, because that one error code covers both overflow and underflow. It asks is_too_large: a true answer throws VbError 6, and a false answer returns 0.0. So a wrong answer from is_too_large does not cause a small inaccuracy. It turns an enormous number into zero, or a negligible one into an error.

The principle behind is_too_large is sound. It finds how far the decimal point lies from the first non-zero digit of the mantissa, adds the exponent, and checks whether the sum is positive. A number outside the range of a double is hundreds of decimal places away from 1, so the sign of that sum is a safe test. The weakness is in the arithmetic, not in the rule.

The exponent is parsed into a long, and it is replaced by 1000000 or -1000000 only when from_chars says that it does not fit a long. An exponent that just fits is used at full size, and then position is added to it. That addition can exceed the range of long, which is signed overflow and therefore undefined behaviour in C++. The outcomes I give below for the present code assume the usual wraparound.

Take "1E9223372036854775807" where long has 64 bits. The mantissa is "1", so point is 1, first is 0 and position is 1. The exponent equals the largest long, so it parses without an error. Adding 1 to it wraps to the most negative long, the comparison with zero is false, and to_double returns 0.0 for a number that should overflow. Curiously, "1E99999999999999999999" is handled correctly, because that exponent no longer fits and is replaced by 1000000.

The opposite direction fails as well. In "0.01E-9223372036854775808" the point is at index 1 and the first non-zero digit is at index 3, so position is -1. The exponent is the smallest long, which also parses cleanly, and adding -1 wraps to a large positive value. The code then throws Overflow for a number that should read as zero. On a platform where long has 32 bits, the same thing happens near 2147483647, which takes only ten digits.

The smallest remedy would be to clamp the parsed exponent to the existing 1000000 in both directions. That removes the overflow, but it keeps an arbitrary constant that is only right while the mantissa is shorter than about a million characters. A mantissa with more leading zeros than that could outweigh a clamped exponent and reverse the answer. Such text is absurd, but a correct bound is just as cheap, so I prefer not to rely on the constant.

The bound follows from the mantissa itself. The distance from the first non-zero digit to the point can never exceed the number of characters in the mantissa, in either direction. If the exponent is held at the mantissa's length plus one, a held exponent is always larger in magnitude than position, so it still decides the sign of the sum. An exponent below that limit is used exactly. The answer is therefore the same as with unlimited integers, and the sum stays small.

I will read the exponent digit by digit in a small helper, bounded_exponent, which stops as soon as the value reaches the limit. Before each multiplication by ten, the accumulated value is below the limit, so a std::int64_t has ample room for any string that fits in memory. The sign is taken off first and applied at the end. Leading zeros in an exponent cause no trouble, because they leave the value at zero and the loop goes on to the digits that matter.

With the new code, "1E9223372036854775807" has a mantissa of length 1 and so a limit of 2. The first exponent digit, 9, reaches the limit, so the exponent is held at 2. The sum is 3, is_too_large returns true, and VbError 6 is thrown. For "0.01E-9223372036854775808" the limit is 5, so the exponent is held at -5. The sum is -6, and the result is 0.0. An ordinary overflow such as "1E400" also gives 3 and still throws, while "1E-400" gives -1 and still reads as zero.

I will also move position to std::int64_t, so that both operands have the same width on every platform and long disappears from this function. The check for a mantissa without a non-zero digit stays as it is and still returns false. The function already calls std::min, so I will include the algorithm header directly instead of relying on another header to bring it in. The comment above is_too_large should say that the point is judged after the exponent has moved it, and a short comment in to_double should explain why the form has to be examined at all.

The effect on callers is narrow. CDbl is declared to throw VbError 6 when the text is too large for a double, so the new behaviour matches that promise. Code that tests text with IsNumeric and then converts it with CDbl may now get an exception for an absurd exponent where it could get 0 before, but it already has to expect that for "1E400". Val stops at the first character that is not part of a plain number, so exponents do not reach this path through it.

A test should pin the exponents at the edge of the integer types, with both signs: 2147483647 and 9223372036854775807 with mantissa "1", and their negative counterparts with a mantissa such as "0.01". It should also cover exponents too long for any integer, an exponent padded with many zeros, and a negative number such as "-1E9223372036854775807", which must throw too. "1E400" and "1E-400" belong beside them, to show that the common out-of-range cases keep their results.

@@ -1,5 +1,6 @@
 #include "base/vb_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -102,24 +103,46 @@
   return (negative ? "-" : "") + mantissa;
 }
 
+// The exponent a form writes after its "e" ("5", "+5", "-12"), held between
+// -limit and limit however many digits it has; limit is at least 1. The
+// digits are read only until they reach the limit, so no exponent overflows
+// the integer it is read into.
+std::int64_t bounded_exponent(std::string_view text, std::int64_t limit) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= limit) {
+      exponent = limit;
+      break;
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Whether a form that from_chars found out of range is too large (rather
-// than too small): its decimal point sits right of the first non-zero digit.
+// than too small): once the exponent has moved it, its decimal point sits
+// right of the first non-zero digit.
 bool is_too_large(std::string_view form) {
   const std::size_t e = form.find_first_of("eE");
   const std::string_view mantissa = form.substr(0, e);
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view digits = form.substr(e + 1);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      exponent = digits[0] == '-' ? -1000000 : 1000000;
-    }
+    // The position below is never further from zero than the mantissa is
+    // long, so an exponent held just past that length still decides the
+    // sign of their sum, and the sum cannot overflow.
+    const std::int64_t limit = static_cast<std::int64_t>(mantissa.size()) + 1;
+    exponent = bounded_exponent(form.substr(e + 1), limit);
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
-  const long position = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
   return position + exponent > 0;
 }
 
@@ -162,6 +185,8 @@
   double value = 0;
   const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; the form tells them
+    // apart, whatever the size of its exponent.
     if (is_too_large(form)) throw VbError(6, source, "Overflow");
     return 0.0;  // an underflow reads as zero, as in the runtime
   }
